The background correction tests check the text of the pane's lines, but they do not check the method that `bgcorrection::methodOf` reads back. They also leave out rectangles and ellipses that have no quantitation state. The header promises -1 as the method of such an object, an average of 0, and that applying settings leaves it alone. Please cover these promises, and confirm the method read back for objects that do have a state. A stateless rectangle's line shows the same code as an object set to no correction, so the text alone cannot tell the two apart.

The loop over the method codes compares the text of `listLine` and the name that `nameOfLine` recovers from it. Neither check says which number `bgcorrection::methodOf` answers. The text cannot stand in for it, because method 6 has a null code and therefore shows two blanks, as would any other number without a code. I want the number itself checked next to the text, for the same object and the same settings.

The second gap concerns objects without a quantitation state. The header of `bgcorrection` gives them their own rules: `methodOf` answers -1, `listLine` shows the code of method 0, `applySettings` leaves them alone, and `averageOf` answers 0 when there is no result. A rectangle that no manager has taken in is the simplest such object. Its line ends in "NO", exactly like that of a rectangle whose state holds method 0. A mistake that made `methodOf` answer 0 for the stateless rectangle would therefore leave the line unchanged, and a check of the text would still pass.

Two inputs show the difference. With method 6 set on R1, the present checks expect "RECT-  R1", 13 blanks and two more blanks, and then the name "R1". The new check also expects `methodOf` to give 6. For a free rectangle named F1, the new expectations are the line "RECT-  F1" with 13 blanks and "NO", and -1 from `methodOf`. Together they record that the shown "NO" and the missing state are separate facts.

For the numbered methods I compare against `c.method` rather than against `state(r)->settings().method`. Reading the state in the expectation would repeat what the helper probably does itself, so a fault in storing the settings could pass on both sides. The table already holds the value that went in, which makes it the stronger reference. In the Object Average loop I keep the check of the stored settings and add the helper's answer beside it. That also covers objects whose method arrived through `applySettings` instead of a direct `setBackground`.

The nested group is already a useful stateless case. It is built on the stack with no manager, so its method should be -1, while its line shows blanks instead of a code. One expectation beside the group's existing checks is enough. I do not extend it to a group held by the manager, because the manager gives groups states too, and the expected method would then depend on the user's default settings rather than on a value chosen in the test.

The remaining stateless cases deserve a test of their own, because they need neither `ListManager` nor an image. I use a rectangle and an ellipse, since both are listed and both can be a background source. The test first asserts that `getOwner` is null. If construction ever attached an owner, the later expectations would fail for a confusing reason, so this premise should be the first thing to break.

The test offers every method from `kNone` to `kLocalAverage`, because two of them are special. Object Average is given again even when the method is equal, so an implementation that tested for it before looking for a state could wrongly answer true. `kNone` matters because a missing state could be mistaken for one that holds method 0. For each method I expect false from `applySettings` and still -1 from `methodOf`. After the loop the owner must still be null, which rules out a state being attached on the side.

The full line is compared for the rectangle alone, because its "RECT-" key is already established by the existing expectations, whereas I would have to guess the ellipse's key. I make that comparison after all the methods have been offered, so it also shows that the refused settings leave no trace in the text. The comment at the top of the file says that the tests run on the program's manager, so it has to mention the objects without a manager as well. Everything I call is declared in the headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // BackgroundCorrectionListTest.cpp -- the background correction pane's lines, the objects it lists
-// and applying a method, on the program's manager over a small image.
+// and applying a method, on the program's manager over a small image and on objects that no
+// manager holds.
 #include "quant/BackgroundCorrectionList.h"
 
 #include "QuantTestImages.h"
@@ -105,6 +106,8 @@
         EXPECT_EQ(bgcorrection::listLine(*r),
                   std::string("RECT-  R1") + std::string(13, ' ') + (c.code ? c.code : "  "));
         EXPECT_EQ(bgcorrection::nameOfLine(bgcorrection::listLine(*r)), "R1");
+        // The number is read back as it was set, also for the method whose code is blank.
+        EXPECT_EQ(bgcorrection::methodOf(*r), c.method);
     }
     EXPECT_TRUE(bgcorrection::isListed(*r));
     EXPECT_TRUE(bgcorrection::isListed(*e));
@@ -132,6 +135,37 @@
     // object's line.
     EXPECT_EQ(bgcorrection::listLine(nested), std::string("GRUP-  G1") + std::string(14, ' '));
     EXPECT_EQ(bgcorrection::nameOfLine(bgcorrection::listLine(nested)), "G1");
+    // No manager holds this group, so it has no quantitation state to read a method from.
+    EXPECT_EQ(bgcorrection::methodOf(nested), -1);
+}
+
+TEST(BackgroundCorrectionList, ObjectsWithoutAStateAreListedButTakeNoMethod)
+{
+    // Neither object is handed to a manager, which is what attaches a quantitation state.
+    const std::unique_ptr<MDrawObject> r = rect(10, 10, 40, 40);
+    r->setName("F1");
+    const std::unique_ptr<MDrawObject> e = std::make_unique<MEllipse>(CPoint(60, 60), CPoint(90, 90));
+    e->setName("F2");
+    for (MDrawObject* o : {r.get(), e.get()}) {
+        SCOPED_TRACE(o->getName());
+        ASSERT_EQ(o->getOwner(), nullptr);
+        EXPECT_TRUE(bgcorrection::isListed(*o));
+        EXPECT_TRUE(bgcorrection::isBackgroundSource(*o));
+        EXPECT_EQ(bgcorrection::methodOf(*o), -1);
+        EXPECT_EQ(bgcorrection::averageOf(*o), 0.0);
+        // Object Average is among the methods: it is always given again, but only to a state.
+        for (int method = CBgCorrectionSettings::kNone; method <= CBgCorrectionSettings::kLocalAverage;
+             ++method) {
+            SCOPED_TRACE(method);
+            CBgCorrectionSettings settings;
+            settings.method = method;
+            EXPECT_FALSE(bgcorrection::applySettings(*o, settings));
+            EXPECT_EQ(bgcorrection::methodOf(*o), -1);
+        }
+        EXPECT_EQ(o->getOwner(), nullptr) << "no state is attached on the side";
+    }
+    // The line shows the code of method 0, so only methodOf tells a missing state from "NO".
+    EXPECT_EQ(bgcorrection::listLine(*r), std::string("RECT-  F1") + std::string(13, ' ') + "NO");
 }
 
 TEST(BackgroundCorrectionList, SetChangesOnlyOtherMethodsButObjectAverageAlways)
@@ -170,6 +204,7 @@
     EXPECT_TRUE(bgcorrection::applySettings(*b, average)) << "Object Average is always given again";
     for (MDrawObject* o : {a, b}) {
         EXPECT_EQ(state(o)->settings().method, CBgCorrectionSettings::kObjectAverage);
+        EXPECT_EQ(bgcorrection::methodOf(*o), CBgCorrectionSettings::kObjectAverage);
         EXPECT_DOUBLE_EQ(state(o)->settings().value, 300.0);
         EXPECT_EQ(state(o)->settings().name, "");
     }
